The window gap benchmark hides its own failures. A run count it cannot read, such as "abc", quietly becomes one run, and a failed set-up does not say why. Worse, gaps are reported the same way when transfers failed or the adapter was not open, so an operation that stopped early can pass for a smooth window.

Refuse a run count that is not a whole number of at least 1. Give the system's reason when the temporary directory or the HEX file cannot be made. Name on stderr the runs whose gaps are doubtful. The figures on stdout stay as they are.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures nothing. Measure returns only two lists of differences, one for repaints and one for progress moves, and Report prints them. Nothing in that result says whether the operation behind the click did its work. If its transfers fail and it gives up early, there is little time in which a long gap could arise, and the result looks better than that of a healthy run.

Progress gaps show the same weakness. Report prints 0 as the progress maximum when the list is empty, so an operation that never moves the bar prints max=0.0 ms. That can be legitimate for an operation that does not drive the bar, so I do not want to treat an empty list as an error. The figure needs evidence from somewhere else.

The adapter link already holds that evidence. AdapterLink counts every failed bulk write or read in failedTransfers since the link was made, and connected tells whether the last connection attempt found and opened an adapter. Measure builds a fresh ProgramWindows for each run, so the count belongs to that run alone and needs no reading beforehand. I therefore copy both values into Gaps when Measure returns. The count also covers start-up and chip selection, which I want, because a failure there casts doubt on the measurement too.

One alternative is to search the operator log for error lines, but that would tie the benchmark to message wording. Another is to stop the benchmark at the first failed transfer. I prefer a warning, because the ЛМ201 erase deliberately has its reply held back for 10 s. Whether the read of that reply outlasts the hold depends on the engine's time-out, which still has to be checked. If it does not, the count will be above zero, and a warning states that truthfully while the figures remain available. For the same reason, a doubtful run does not change the exit status.

The warnings go to stderr, after Report has flushed stdout. Anyone who redirects the figures to a file gets the same text as before, and on a terminal the warning appears directly under the figures it concerns. Each warning carries the operation's name and the run's number, because Report also prints the maxima run by run and the reader can then match the two. Suppose the second of five Flash reads has three failed transfers. Today its numbers are printed without comment. With the change, stderr also says "ATmega128 Flash read: run 2 of 5 had 3 failed transfers, its gaps may not cover the whole operation". A run without an open adapter gets its own wording, since a failure count would be the less useful fact there.

The run count has a simpler fault. The present expression passes argv[1] to std::atoi and lifts the result to at least 1. For "abc" std::atoi gives 0, so one run is made and its percentiles rest on a fifth of the usual data. For "20x" it gives 20 and the stray letter goes unnoticed. QString's toInt reports whether the whole text is a number, so both inputs now end with a message that quotes the argument, and the program returns 1. It also refuses a number too large for an int, for which std::atoi has no defined result.

The values "0" and "-3" change meaning as well: they silently give one run today and are refused from now on. I think that is right, because nobody who types 0 is asking for one run. A plain "5" behaves as before, and leaving the argument out still means five runs.

Set-up fails in two places. The QTemporaryDir is never checked. When it is invalid, filePath gives an empty string, so the later message would be "cannot write " followed by no path at all, which points at the wrong step. Checking isValid straight after construction lets errorString name the actual cause. WriteIntelHex returns a std::error_code, but the present condition uses it only as a flag and drops the reason. Keeping the value in the if condition lets the message add error.message() after the path, so a full disk and a permission problem can be told apart.

The usage comment at the top needs to state the accepted run counts and explain the warnings, since that is where a reader looks before trusting the output. No other file needs to change, because Gaps, Measure and Report are all local to this one.

A check by hand should cover the arguments "abc", "20x", "0" and "2", where only the last one measures anything. It should also point the temporary location at a directory that cannot be written, and expect the directory message rather than the HEX one. For the warnings, a fault injected on the virtual bus before the click should name exactly the affected runs, and a fault-free Flash read should leave stderr empty.

@@ -7,7 +7,11 @@
 //
 // The ЛМ201 erase has the reply to its extended erase held back 10 s (the simulator's slow reply).
 //
+// A run in which transfers failed, or that ended without an open adapter, is named on stderr:
+// its operation may have stopped early, and short gaps then say nothing about the window.
+//
 // Usage: strizh_window_gaps [runs]   (QT_QPA_PLATFORM defaults to offscreen)
+//   runs: a whole number from 1 up; 5 when left out
 #include "PaintClock.h"
 #include "app/Windows.h"
 #include "images/IntelHexWriter.h"
@@ -41,6 +45,8 @@
 struct Gaps {
     std::vector<double> paint;
     std::vector<double> progress;
+    unsigned long failedTransfers = 0; // on the run's adapter link, from its start-up on
+    bool connected = true;             // the link's last connection attempt opened the adapter
 };
 
 std::vector<double> Differences(const std::vector<double>& times) {
@@ -110,7 +116,9 @@
             steps.push_back(t);
         }
     }
-    return {Differences(during), Differences(steps)};
+    // The link is new in every run, so its count of failures is this run's own.
+    const link::AdapterLink& adapterLink = windows.form1.adapterLink();
+    return {Differences(during), Differences(steps), adapterLink.failedTransfers, adapterLink.connected};
 }
 
 void Report(const char* name, const std::vector<Gaps>& runs) {
@@ -134,6 +142,20 @@
         progress.empty() ? 0 : *std::max_element(progress.begin(), progress.end()));
     std::printf("%-28s maxima per run (repaint/progress, ms):%s\n", "", perRun.c_str());
     std::fflush(stdout);
+    // The figures above stand as measured; the runs that make them doubtful are named beside them.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].connected) {
+            std::fprintf(stderr,
+                         "%s: run %zu of %zu ended without an open adapter, "
+                         "its gaps may not cover the whole operation\n",
+                         name, i + 1, runs.size());
+        } else if (runs[i].failedTransfers > 0) {
+            std::fprintf(stderr,
+                         "%s: run %zu of %zu had %lu failed transfers, "
+                         "its gaps may not cover the whole operation\n",
+                         name, i + 1, runs.size(), runs[i].failedTransfers);
+        }
+    }
 }
 
 } // namespace
@@ -143,8 +165,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bad run count \"%s\": give a whole number from 1 up, or none for 5 runs\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string hexPath = dir.filePath(QStringLiteral("full.hex")).toStdString();
     {
         images::MemoryImage image;
@@ -152,8 +188,8 @@
         for (int address = 0; address < bytes; ++address) {
             image.putByte(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(address * 7));
         }
-        if (WriteIntelHex(image, hexPath, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", hexPath.c_str());
+        if (const std::error_code error = WriteIntelHex(image, hexPath, bytes)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", hexPath.c_str(), error.message().c_str());
             return 1;
         }
     }
